The command routing tests check thoroughly who runs a command, but hardly who answers for its menu entry. The recording targets always report a command as enabled and unchecked, so an answer taken from the wrong owner could go unnoticed. Please cover the enabled and checked state of every documented command, both with its owner present and with it missing, and check the state through the main window for batch and sort commands too. The sort cases also need work: sorting by size starts from the size mode already, and switching back to ascending has no case.

The router has two jobs. It delivers a command to the owner that carries it out, and it tells the menu whether an entry is enabled and whether it is checked. CRecorder only models the first job: it logs ids and returns a fixed answer from OnCommand. It does not override IsCommandEnabled or IsCommandChecked, so each recorder inherits the defaults of CCommandTarget, which are enabled and unchecked.

That makes the recorders useless for testing menu state. CRecordingRouter installs one recorder per owner, and all of them give the same two answers. If the router asked the viewer about a command that belongs to the batch part, the result would still be enabled and unchecked. The wrong owner and the right owner cannot be told apart, so a mistake there would leave the routing suite green.

The sort cases have a similar blind spot. SetUp puts gdwSortingMode at 2 and bSortAscending at 1 for every row, and the row for IDM_SORT_SIZE expects exactly mode 2 and ascending 1. A size command that forwards its id to the viewer but never writes the mode would leave 2 and 1 in place and still match the expected values. The existing comment admits that only most rows change a value.

The direction is covered on one side only. There is a row for IDM_SORT_DESCENDING, which goes from ascending to descending, but none for IDM_SORT_ASCENDING. With a fixed ascending start, such a row would be as empty as the size row is now. Both gaps therefore have the same cause: the starting state belongs to the fixture when it should belong to the row.

For the recorders I add two public fields, enabled and checked, and return them from the two overrides. Their initial values are true and false, the same as the base class answers, so tests that never touch them see what they see today. Public fields fit the existing style, because ids is already a public member that tests read directly.

I considered logging which recorder was asked, as ids does for commands. That would pin down how many questions the router asks and to whom, which is more than the menu needs. What matters is whose answer comes back. A helper in CRecordingRouter therefore gives one owner an answer and every other owner the opposite one, and the test does this in both directions.

Both directions are needed. When only the documented owner says yes and the router says yes, the router is not requiring agreement from anyone else. When only that owner says no and the router says no, it is not accepting a yes from somebody else. For IDM_BATCH, whose owner is CO_BATCH, the first round must give true for both questions and the second round false. With the present recorders both rounds would look identical.

I run this over the same parameter list as the delivery test, so a new documented command gets its menu state checks without further work. The same test confirms that asking runs nothing, because Receivers must still be empty for the id afterwards. Menu state is queried whenever a menu is refreshed, so a query that executed the command would be a nasty defect.

A missing owner needs its own test. The router promises that a command whose part is not in the program is disabled, while Route still passes the command on to the viewer. I let every other recorder answer yes, take the documented owner out with a null target, and expect disabled and unchecked. OwnerOf must keep naming the same owner, since it describes the command and not the installed targets. Putting the recorder back must restore its answers.

Some cases read better as single stories than as parameter rows. The frame's state answer holds whatever the viewer says, and the same goes for a favorites target that declines a command the viewer then runs. Taking the batch part out moves IDM_BATCH to the viewer on the next Route and greys the entry at the same time. I also check CCommandFunctions, whose empty functions mean not handled, enabled and unchecked, and whose answers must reach the router freshly on each question. There enabled is false while checked is true, which would expose the two questions being swapped.

For the favorites ids I only add OwnerOf checks around the existing sequence. After 60000 and 60001 are handed out, they belong to CO_FAVORITES and 60002 belongs to CO_VIEWER; after ResetFavoritesIds, 60000 belongs to CO_VIEWER again. I leave the menu state of these dynamic ids and of plug-in ids alone, because the router's contract says less about them and I do not want to fix a guess in a test.

For sorting, each row now carries its starting mode and direction, and SetUp writes them. Size starts at mode 0, so reaching 2 requires the command to write the setting. Ascending starts at mode 2 with the flag at 0 and must end at mode 2 with the flag at 1. A second parameterized test first requires that the entry is unchecked, which also stops anyone from adding a row that changes nothing.

That second test then routes the id through a router that holds only the sort target and goes over the whole documented list. Only commands owned by CO_SORT may be enabled, the router must agree with IsSortCommandChecked on each id, and exactly two entries may be checked: one mode and one direction. The viewer behind CSortCommands is still a recorder, so the repeated sort has somewhere to go.

Finally, the real CMainFrame deserves the same look. IDM_BATCH is disabled while the frame has no batch part; once a recorder is set for CO_BATCH it is enabled, SendCommand returns 1, and the viewer recorder receives nothing. I declare the recorders before the frame so that they outlive it. The sort test there now reads the checked state through frame.Router() after each command. The globals are still restored by hand at its end. No check is loosened, and the production code stays as it is.

@@ -3,9 +3,11 @@
  * holds one CCommandTarget per COMMANDOWNER. The tests install CRecorder targets that log every id
  * and answer a fixed value, then compare the owner Route reports with the recorders that actually
  * got the id. One fixed list of ids and owners drives both the per-command routing suite and a
- * comparison with CCommandTable. Further tests cover fallback to the viewer and plug-ins, the
- * favorites id range, the sort commands that write the global sort settings, plug-in commands, and
- * routing through the real CMainFrame.
+ * comparison with CCommandTable. The same list checks the menu state: whether an entry is enabled
+ * or checked is the answer of the command's owner, and a command without its owner is greyed.
+ * Further tests cover fallback to the viewer and plug-ins, the favorites id range, the sort
+ * commands that write the global sort settings, plug-in commands, and routing through the real
+ * CMainFrame.
  */
 #include <QStatusBar>
 #include <map>
@@ -38,8 +40,14 @@
     ids.push_back(id);
     return m_nAnswer;
   }
+  // The menu state answers are what the test last set, the same for every id.
+  bool IsCommandEnabled(int /*id*/) const override { return enabled; }
+  bool IsCommandChecked(int /*id*/) const override { return checked; }
   // Every id received, in arrival order and with repeats, so tests can compare whole sequences.
   std::vector<int> ids;
+  // They start as the answers CCommandTarget gives by itself.
+  bool enabled = true;
+  bool checked = false;
 
  private:
   int m_nAnswer;
@@ -105,6 +113,15 @@
       router.SetTarget(COMMANDOWNER(owner), recorders[owner].get());
     }
   }
+  // Gives one owner this answer to both menu state questions and every other owner the opposite
+  // answer, so the result tells whose answer the router returned.
+  void SetMenuState(COMMANDOWNER only, bool answer) {
+    for (auto& [owner, recorder] : recorders) {
+      const bool state = (owner == only) == answer;
+      recorder->enabled = state;
+      recorder->checked = state;
+    }
+  }
   // Who got the id.
   std::set<COMMANDOWNER> Receivers(int id) const {
     // Scans all recorders, so an id delivered to two owners yields two members and fails the
@@ -134,7 +151,52 @@
   EXPECT_EQ(routing.Receivers(GetParam().nId), std::set<COMMANDOWNER>{GetParam().nOwner});
 }
 
-// Each row's test is named IdN, so a failing command is visible by its id.
+// The menu asks the router whether an entry is enabled and whether it is checked. Both answers must
+// be the documented owner's: first that owner alone says yes, then that owner alone says no. Asking
+// must not run the command.
+TEST_P(CommandRouting, TakesItsMenuStateFromItsDocumentedOwnerOnly) {
+  CRecordingRouter routing;
+  const CCommandRouter& router = routing.router;
+  const int id = GetParam().nId;
+
+  routing.SetMenuState(GetParam().nOwner, true);
+  EXPECT_TRUE(router.IsCommandEnabled(id));
+  EXPECT_TRUE(router.IsCommandChecked(id));
+
+  routing.SetMenuState(GetParam().nOwner, false);
+  EXPECT_FALSE(router.IsCommandEnabled(id));
+  EXPECT_FALSE(router.IsCommandChecked(id));
+
+  EXPECT_TRUE(routing.Receivers(id).empty()) << "asking ran the command";
+}
+
+// With its owner taken out a command is greyed and unchecked, although every other target would
+// say yes. The command still belongs to that owner, and putting the target back restores its
+// answers.
+TEST_P(CommandRouting, IsGreyedAndUncheckedWithoutItsOwner) {
+  CRecordingRouter routing;
+  CCommandRouter& router = routing.router;
+  const int id = GetParam().nId;
+  const COMMANDOWNER owner = GetParam().nOwner;
+
+  routing.SetMenuState(owner, false);
+  router.SetTarget(owner, nullptr);
+  EXPECT_EQ(router.GetTarget(owner), nullptr);
+  EXPECT_EQ(router.OwnerOf(id), owner);
+  EXPECT_FALSE(router.IsCommandEnabled(id));
+  EXPECT_FALSE(router.IsCommandChecked(id));
+
+  CRecorder* part = routing.recorders.at(owner).get();
+  part->enabled = true;
+  part->checked = true;
+  router.SetTarget(owner, part);
+  EXPECT_EQ(router.GetTarget(owner), part);
+  EXPECT_EQ(router.OwnerOf(id), owner);
+  EXPECT_TRUE(router.IsCommandEnabled(id));
+  EXPECT_TRUE(router.IsCommandChecked(id));
+}
+
+// Each row's tests are named IdN, so a failing command is visible by its id.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandRouting, ::testing::ValuesIn(DocumentedOwners()),
                          [](const ::testing::TestParamInfo<tagOWNERCASE>& info) {
                            return "Id" + std::to_string(info.param.nId);
@@ -203,6 +265,13 @@
   EXPECT_EQ(router.Route(IDM_RECENT_FILE_1 + 3, &by), 0);
   EXPECT_EQ(by, CO_NONE);
   EXPECT_TRUE(viewer.ids.empty());
+
+  // The frame answers for the menu state too, whatever the viewer would say.
+  frame.enabled = false;
+  EXPECT_FALSE(router.IsCommandEnabled(IDM_RECENT_FILE_1 + 3));
+  frame.enabled = true;
+  viewer.enabled = false;
+  EXPECT_TRUE(router.IsCommandEnabled(IDM_RECENT_FILE_1 + 3));
 }
 
 // Unlike the frame, a declining favorites target lets the viewer try, and the viewer's acceptance
@@ -216,6 +285,72 @@
   COMMANDOWNER by = CO_NONE;
   EXPECT_EQ(router.Route(IDM_UPDATE_FAVORITES, &by), 1);
   EXPECT_EQ(by, CO_VIEWER);
+  EXPECT_EQ(favorites.ids, std::vector<int>{IDM_UPDATE_FAVORITES});
+
+  // The viewer ran the command, but the menu state stays with the part that owns it.
+  favorites.enabled = false;
+  EXPECT_FALSE(router.IsCommandEnabled(IDM_UPDATE_FAVORITES));
+  favorites.enabled = true;
+  viewer.enabled = false;
+  EXPECT_TRUE(router.IsCommandEnabled(IDM_UPDATE_FAVORITES));
+}
+
+// Setting a null target takes the part out. From then on its command goes to the viewer, and its
+// menu entry is greyed and unchecked even though the viewer runs the command.
+TEST(CommandRouter, APartTakenOutGivesUpItsCommandsAndTheirMenuState) {
+  CRecorder batch;
+  CRecorder viewer;
+  batch.checked = true;
+  viewer.checked = true;
+  CCommandRouter router;
+  router.SetTarget(CO_BATCH, &batch);
+  router.SetTarget(CO_VIEWER, &viewer);
+  COMMANDOWNER by = CO_NONE;
+  EXPECT_EQ(router.Route(IDM_BATCH, &by), 1);
+  EXPECT_EQ(by, CO_BATCH);
+  EXPECT_TRUE(viewer.ids.empty());
+  EXPECT_TRUE(router.IsCommandEnabled(IDM_BATCH));
+  EXPECT_TRUE(router.IsCommandChecked(IDM_BATCH));
+
+  router.SetTarget(CO_BATCH, nullptr);
+  EXPECT_EQ(router.Route(IDM_BATCH, &by), 1);
+  EXPECT_EQ(by, CO_VIEWER);
+  EXPECT_EQ(viewer.ids, std::vector<int>{IDM_BATCH});
+  EXPECT_EQ(batch.ids, std::vector<int>{IDM_BATCH}) << "only the command sent before";
+  EXPECT_FALSE(router.IsCommandEnabled(IDM_BATCH));
+  EXPECT_FALSE(router.IsCommandChecked(IDM_BATCH));
+}
+
+// A target made of functions knows no command, is enabled and is unchecked until it is given
+// functions. The router then returns what the functions say at the time of each question.
+TEST(CommandFunctions, AnswerWithTheirFunctionsAndWithDefaultsWithoutThem) {
+  CCommandFunctions functions;
+  EXPECT_EQ(functions.OnCommand(IDM_BATCH), 0);
+  EXPECT_TRUE(functions.IsCommandEnabled(IDM_BATCH));
+  EXPECT_FALSE(functions.IsCommandChecked(IDM_BATCH));
+
+  std::vector<int> ran;
+  // The two answers differ, so one question cannot pass for the other.
+  bool enabled = false;
+  bool checked = true;
+  functions.onCommand = [&ran](int id) {
+    ran.push_back(id);
+    return 1;
+  };
+  functions.isEnabled = [&enabled](int) { return enabled; };
+  functions.isChecked = [&checked](int) { return checked; };
+
+  CCommandRouter router;
+  router.SetTarget(CO_BATCH, &functions);
+  EXPECT_FALSE(router.IsCommandEnabled(IDM_BATCH));
+  EXPECT_TRUE(router.IsCommandChecked(IDM_BATCH));
+  enabled = true;
+  checked = false;
+  EXPECT_TRUE(router.IsCommandEnabled(IDM_BATCH));
+  EXPECT_FALSE(router.IsCommandChecked(IDM_BATCH));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(router.Route(IDM_BATCH), 1);
+  EXPECT_EQ(ran, std::vector<int>{IDM_BATCH});
 }
 
 // Favorites ids are handed out counting up from 60000. Only ids already handed out route to
@@ -237,25 +372,34 @@
   router.Route(60002, &by);
   EXPECT_EQ(by, CO_VIEWER);
 
+  // OwnerOf names the same owners without running anything.
+  EXPECT_EQ(router.OwnerOf(60000), CO_FAVORITES);
+  EXPECT_EQ(router.OwnerOf(60001), CO_FAVORITES);
+  EXPECT_EQ(router.OwnerOf(60002), CO_VIEWER);
+
   router.ResetFavoritesIds();
+  EXPECT_EQ(router.OwnerOf(60000), CO_VIEWER);
   EXPECT_FALSE(router.IsFavoritesEntry(60000));
   EXPECT_EQ(router.HandOutFavoritesId(), 60000);
 }
 
-// A sort command id with the mode number and ascending flag the globals must hold after it runs.
+// A sort command id with the mode number and ascending flag the globals hold before it runs, and
+// those they must hold afterwards.
 struct tagSORTCASE {
   int nId;
+  uint32_t dwStartMode;
+  int32_t bStartAscending;
   uint32_t dwMode;
   int32_t bAscending;
 };
 
 class SortCommands : public ::testing::TestWithParam<tagSORTCASE> {
  protected:
-  // Starting at mode 2 and ascending means most rows change a value. TearDown restores 0 and
-  // ascending because the globals outlive the test.
+  // Each row brings its own start, chosen so that its command has a value to change. TearDown
+  // restores 0 and ascending because the globals outlive the test.
   void SetUp() override {
-    gdwSortingMode = 2;
-    bSortAscending = 1;
+    gdwSortingMode = GetParam().dwStartMode;
+    bSortAscending = GetParam().bStartAscending;
   }
   void TearDown() override {
     gdwSortingMode = 0;
@@ -282,15 +426,41 @@
   EXPECT_NE(sort.IsCommandChecked(IDM_SORT_ASCENDING), sort.IsCommandChecked(IDM_SORT_DESCENDING));
 }
 
-// Modes run 0 to 4 for name, extension, size, date and EXIF date. The descending row keeps mode 2
-// from SetUp and only clears the ascending flag.
+// The same rows seen from the menu. The entry is unchecked before its command runs, so a row that
+// changes nothing fails. Afterwards a router holding the sort target alone enables the sort
+// commands and no others, and checks one mode and one direction in the whole documented list.
+TEST_P(SortCommands, CheckTheirOwnMenuEntriesAndNoOthers) {
+  CRecorder viewer;
+  CSortCommands sort(&viewer);
+  CCommandRouter router;
+  router.SetTarget(CO_SORT, &sort);
+  EXPECT_FALSE(router.IsCommandChecked(GetParam().nId)) << "the row changes nothing";
+
+  COMMANDOWNER by = CO_NONE;
+  ASSERT_EQ(router.Route(GetParam().nId, &by), 1);
+  EXPECT_EQ(by, CO_SORT);
+  EXPECT_TRUE(router.IsCommandChecked(GetParam().nId));
+
+  int checked = 0;
+  for (const tagOWNERCASE& c : DocumentedOwners()) {
+    EXPECT_EQ(router.IsCommandEnabled(c.nId), c.nOwner == CO_SORT) << c.nId;
+    EXPECT_EQ(router.IsCommandChecked(c.nId), IsSortCommandChecked(c.nId)) << c.nId;
+    checked += router.IsCommandChecked(c.nId);
+  }
+  EXPECT_EQ(checked, 2);
+}
+
+// Modes run 0 to 4 for name, extension, size, date and EXIF date. The size row starts at mode 0
+// because the others start at its own mode 2. The direction rows keep mode 2 and only turn the
+// ascending flag over.
 INSTANTIATE_TEST_SUITE_P(ByNameExtensionSizeDateAndDirection, SortCommands,
-                         ::testing::Values(tagSORTCASE{IDM_SORT_NAME, 0, 1},
-                                           tagSORTCASE{IDM_SORT_EXTENSION, 1, 1},
-                                           tagSORTCASE{IDM_SORT_SIZE, 2, 1},
-                                           tagSORTCASE{IDM_SORT_DATE, 3, 1},
-                                           tagSORTCASE{IDM_SORT_EXIF_DATE, 4, 1},
-                                           tagSORTCASE{IDM_SORT_DESCENDING, 2, 0}));
+                         ::testing::Values(tagSORTCASE{IDM_SORT_NAME, 2, 1, 0, 1},
+                                           tagSORTCASE{IDM_SORT_EXTENSION, 2, 1, 1, 1},
+                                           tagSORTCASE{IDM_SORT_SIZE, 0, 1, 2, 1},
+                                           tagSORTCASE{IDM_SORT_DATE, 2, 1, 3, 1},
+                                           tagSORTCASE{IDM_SORT_EXIF_DATE, 2, 1, 4, 1},
+                                           tagSORTCASE{IDM_SORT_ASCENDING, 2, 0, 2, 1},
+                                           tagSORTCASE{IDM_SORT_DESCENDING, 2, 1, 2, 0}));
 
 // An id answers 1 only after AddCommand accepted it. Reusing an id or passing an empty handler
 // returns 0. Each OnCommand runs the handler once, and a handler may remove its own id, which
@@ -337,6 +507,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Without a batch part the frame's router greys IDM_BATCH. Once a part is set for it, the entry is
+// enabled and the part gets the command in place of the viewer. The recorders are declared first
+// so that they outlive the frame.
+TEST(MainFrameRouting, APartPutInEnablesItsCommandAndTakesIt) {
+  CRecorder viewer(0);
+  CRecorder batch;
+  CLorimoSettings settings;
+  CMainFrame frame(nullptr, &settings);
+  frame.Router().SetTarget(CO_VIEWER, &viewer);
+  EXPECT_FALSE(frame.Router().IsCommandEnabled(IDM_BATCH));
+
+  frame.Router().SetTarget(CO_BATCH, &batch);
+  EXPECT_TRUE(frame.Router().IsCommandEnabled(IDM_BATCH));
+  EXPECT_EQ(frame.SendCommand(IDM_BATCH), 1);
+  EXPECT_EQ(batch.ids, std::vector<int>{IDM_BATCH});
+  EXPECT_TRUE(viewer.ids.empty());
+}
+
 // The frame is sized, shown and given an image first, so the actual-size command has a real viewer
 // to act on and its checked state can be read back.
 TEST(MainFrameRouting, DocumentCommandsReachTheRealViewer) {
@@ -368,8 +556,12 @@
   CMainFrame frame(nullptr, &settings);
   EXPECT_EQ(frame.SendCommand(IDM_SORT_DATE), 1);
   EXPECT_EQ(gdwSortingMode, 3u);
+  EXPECT_TRUE(frame.Router().IsCommandChecked(IDM_SORT_DATE));
+  EXPECT_FALSE(frame.Router().IsCommandChecked(IDM_SORT_NAME));
   EXPECT_EQ(frame.SendCommand(IDM_SORT_DESCENDING), 1);
   EXPECT_EQ(bSortAscending, 0);
+  EXPECT_TRUE(frame.Router().IsCommandChecked(IDM_SORT_DESCENDING));
+  EXPECT_FALSE(frame.Router().IsCommandChecked(IDM_SORT_ASCENDING));
   gdwSortingMode = 0;
   bSortAscending = 1;
 }
